The label test measures the ink of each label in a larger rectangle and fails when ink lies outside the label's own. Nothing shows that this measuring can fail. If the spare room were lost or the line count went wrong, cut-off captions could pass unnoticed. Please have the test also prove its measuring on left-aligned labels of its own. These should cover text that fits and text cut off at the right, below, or both, with explicit line breaks and word wrap included. The checks on the two windows' labels must stay as strict as they are.

The test rests on one idea, which its opening comment states: a label is drawn with room to spare, and ink in the spare room is text that the label cuts off. `textFitsTheLabel` computes that larger size, takes the bounds of the ink, and requires the label's own rectangle to contain them. As long as every caption fits, that requirement is always met, so a green run says nothing about whether the measuring would notice a caption that does not fit.

That matters because the measuring can break quietly. The spare room comes from two factors, three times the width and four times the height. If both were lost, the drawing would end at the label's own edge, the ink could not reach past it, and `contains` would hold for any caption at all. The test would then pass most easily exactly when it had stopped working.

What is missing is a set of labels whose outcome is known in advance, some of which really do cut their text. I do not want to get them by squeezing a label of the program. Such a label's font and rectangle are chosen elsewhere, so the expected result would depend on the design. A plain `QLabel` sized from its own font metrics gives an outcome that holds for any ordinary font.

The new cases only prove something if they run the same computation as the real test. Today the roomy size and the containment check are written inline in `textFitsTheLabel`, and a second copy in another test could stay right while the first went wrong. So I move them into two helpers, `RoomySize` and `HoldsInk`, and call these from both tests. The factors and the condition for widening stay the same: left-aligned and not word-wrapped gets three times the width, everything else keeps its width, and the height is always four times. The program's labels are therefore held to the same requirement as before.

Take a font with a line spacing of 20 pixels in which "Hg Hg" is 50 pixels wide. The row that is cut at the right asks for 50 per cent of that width and 150 per cent of the line spacing, so the label is 25 by 30 and the roomy size is 75 by 120. The ink ends near pixel 48, which is past 24, the label's last column, so `HoldsInk` is false and the row expects precisely that. If the widening disappeared, the ink would stop at column 24, `HoldsInk` would be true, and the row would fail. At present no check in `textFitsTheLabel` would fail for that reason.

The line count deserves the same treatment. `InkLines` adds half a line spacing to the ink's lower edge and divides by the spacing. With a spacing of 20 and ink whose last row is 16, it computes (17 + 10) / 20, which is 1. With a second line whose last row is 36, it computes (37 + 10) / 20, which is 2. The new rows pin both results, and they do so for a label that is too low for its second line as well, because the count has to describe the text and not the part of it that happens to be visible.

The percentages leave margins on purpose. An unwrapped label that should fit gets 150 per cent of the width of "Hg Hg", so a glyph that overhangs its advance slightly does no harm. A single line that should be cut below gets 40 per cent of the line spacing. The baseline lies well below that in any usual font, and the "g" reaches further down still. Even the smallest sizes leave enough spare room: 50 per cent times three is 150 per cent of the width, and 40 per cent times four is 160 per cent of a line, so the whole text appears in the roomy drawing.

Word wrap needs its own rows because `RoomySize` does not widen a wrapped label, whose lines would break differently at another width. At 75 per cent of the width of "Hg Hg", one word fits on a line and both together do not, so the text takes two lines. A height of 250 per cent then holds them, while 100 per cent loses the second. The explicit line break in "Hg\nHg" gives the same two outcomes without wrapping, so a fault in one path does not hide behind the other.

For each row I check the right edge and the lower edge separately, before I check `HoldsInk`. A single yes or no would let a label that should be cut below pass because it was cut at the right instead. The row that is cut on both sides confirms that the two findings do not get in each other's way. I also compare the ink at the label's own size with the roomy ink: they must agree when the text fits and differ when it does not, since ink beyond the edge cannot appear in the smaller drawing.

The labels are all aligned left and to the top. A right-aligned or centred label keeps its width in `RoomySize`, because its text would move with a wider rectangle, so this method has nothing to say about a loss at its sides. I keep that boundary as it is and state it in the comment on the helper. Measuring those labels sideways would be a different check, and whether every label of the program passes it would have to be established first.

Each label is a child of a plain `QWidget` that is never shown, so no layout interferes with the size I give it. The font is whatever the application uses by default, and all sizes derive from it, so the rows do not depend on a particular face being installed. They do assume one image pixel per logical pixel, as the existing comparison of ink bounds with `label->size()` already does.

Finally, the opening comment describes only the labels of the two windows, so it gains a sentence about the test's own labels. The new slot stands before `textFitsTheLabel` in the class. Qt Test runs slots in declaration order, so if the measuring itself is broken, that failure appears first and explains whatever follows it.

@@ -3,6 +3,8 @@
 // (two for Label5(0), one for every other; all labels align their text to the top). Each label is
 // drawn as it is and again with room to spare below (and to the right, for left-aligned labels,
 // whose text does not move then): ink in the spare room is text the label cuts off.
+// The measuring is tried as well, on left-aligned labels of the test's own that are known to hold
+// their text or to cut it off.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -54,14 +56,78 @@
     const int spacing = QFontMetrics(font).lineSpacing();
     return (bounds.bottom() + 1 + spacing / 2) / spacing;
 }
+
+// The label's size with room to spare: more lines below; to the right only where the text would
+// not move (aligned left and not wrapped).
+QSize RoomySize(const QLabel& label) {
+    const bool widens = label.alignment().testFlag(Qt::AlignLeft) && !label.wordWrap();
+    return QSize(widens ? label.width() * 3 : label.width(), label.height() * 4);
+}
+
+// Whether a label of that size holds all of the ink.
+bool HoldsInk(QSize size, const QRect& bounds) {
+    return QRect(QPoint(0, 0), size).contains(bounds);
+}
 }  // namespace
 
 class TstLabelText : public QObject {
     Q_OBJECT
   private slots:
+    void measuringFindsCutText_data();
+    void measuringFindsCutText();
     void textFitsTheLabel_data();
     void textFitsTheLabel();
 };
+
+void TstLabelText::measuringFindsCutText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("width");   // per cent of the width of "Hg Hg" on one line
+    QTest::addColumn<int>("height");  // per cent of the font's line spacing
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cutRight");
+    QTest::addColumn<bool>("cutBelow");
+    const QString one = QStringLiteral("Hg Hg");
+    const QString two = QStringLiteral("Hg\nHg");
+    QTest::newRow("one line, whole") << one << false << 150 << 150 << 1 << false << false;
+    QTest::newRow("one line, cut right") << one << false << 50 << 150 << 1 << true << false;
+    QTest::newRow("one line, cut below") << one << false << 150 << 40 << 1 << false << true;
+    QTest::newRow("one line, cut both ways") << one << false << 50 << 40 << 1 << true << true;
+    QTest::newRow("two lines, whole") << two << false << 150 << 250 << 2 << false << false;
+    QTest::newRow("two lines, cut below") << two << false << 150 << 100 << 2 << false << true;
+    // Wide enough for one of the words, not for both.
+    QTest::newRow("wrapped, whole") << one << true << 75 << 250 << 2 << false << false;
+    QTest::newRow("wrapped, cut below") << one << true << 75 << 100 << 2 << false << true;
+}
+
+void TstLabelText::measuringFindsCutText() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lines);
+    QFETCH(bool, cutRight);
+    QFETCH(bool, cutBelow);
+
+    QWidget window;
+    QLabel label(text, &window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(wrap);
+    const QFontMetrics metrics(label.font());
+    const QSize size(metrics.horizontalAdvance(QStringLiteral("Hg Hg")) * width / 100,
+                     metrics.lineSpacing() * height / 100);
+    label.resize(size);
+
+    const QRect bounds = InkBounds(Ink(&label, RoomySize(label)));
+    QVERIFY2(!bounds.isEmpty(), "the label draws nothing");
+    QCOMPARE(InkLines(bounds, label.font()), lines);
+    QCOMPARE(bounds.right() >= size.width(), cutRight);
+    QCOMPARE(bounds.bottom() >= size.height(), cutBelow);
+    const bool whole = !cutRight && !cutBelow;
+    QCOMPARE(HoldsInk(size, bounds), whole);
+    // At its own size the label shows the same ink only when it cuts nothing off.
+    QCOMPARE(InkBounds(Ink(&label, size)) == bounds, whole);
+}
 
 void TstLabelText::textFitsTheLabel_data() {
     QTest::addColumn<QString>("window");
@@ -106,14 +172,9 @@
     QVERIFY(!label->text().isEmpty());
 
     const QSize size = label->size();
-    const bool left = label->alignment().testFlag(Qt::AlignLeft);
-    // Room to spare: more lines below; to the right only where the text would not move.
-    const QSize roomy(left && !label->wordWrap() ? size.width() * 3 : size.width(),
-                      size.height() * 4);
-    const QImage ink = Ink(label, roomy);
-    const QRect bounds = InkBounds(ink);
+    const QRect bounds = InkBounds(Ink(label, RoomySize(*label)));
     QVERIFY2(!bounds.isEmpty(), "the label draws nothing");
-    QVERIFY2(QRect(QPoint(0, 0), size).contains(bounds),
+    QVERIFY2(HoldsInk(size, bounds),
              qPrintable(QStringLiteral("text at %1,%2 %3 x %4, label %5 x %6, font %7 %8 px")
                             .arg(bounds.x())
                             .arg(bounds.y())
